The model fuzzer hardly checks material libraries. The library bytes are parsed only when an "mtllib" line happens to name that file correctly, and the one check on a shape's material is that its name is not "outsider". A loader that mixed up materials, lost their texture maps or forgot which file it read would pass.

When an input's model mentions a library, please have the documented contract of library loading checked as well, including a library that does not exist. A shape's named material should be one that the files beside the model define. Existing checks and the input format must stay.

The fuzzer looks for "mtllib" in the model part of the input. Without it, the text goes to loadObjModel from memory. With it, the model and the library are written to scratch files and loadObjModelFile reads the model. The shapes are then checked, but the only thing asked of a shape's material is that its name is not "outsider".

That leaves two gaps. First, writing the library does not mean that anything parses it, because the "mtllib" line must also name it correctly. Mutation breaks such a name easily, and then the library bytes have no effect on the run. Second, even when the library is read, a wrong material goes unnoticed unless it carries that single name.

ObjModel.h promises enough to check much more. loadMaterialLibrary replaces the known materials with those of an existing library, and the first one is the unnamed default. For a library that does not exist, the result says "Cannot open file: " and the name, and the known materials stay as they were. A shape gets a copy of the material in use, or the unnamed default when no library defines the name it asks for. A model read from text has an empty sourceFile and finds no library.

I therefore call loadMaterialLibrary directly on the scratch files whenever they are written, and keep what it returns as the reference for the shapes. This way the library parser runs on those bytes even if the "mtllib" line is damaged. The alternative is to load the model both from memory and from the file and compare the meshes. That says nothing about materials, which are the weak spot, and it could trip over differences in how a file and a plain text are decoded.

The reference has to contain the materials of two files. A model may say "mtllib head.obj" and so read itself as a library, which is legitimate because the file lies in the model's own folder. If I collected only the materials of head.mtl, such an input would be reported as a failure although the loader is right. So readLibraries goes over both files and joins their materials. A model that switches libraries halfway is covered too, since a material from either file is accepted.

Take a model "mtllib hexd.mtl" followed by "v 0 0 0", with the library "newmtl skin". Today the files are written, the misspelt library is not found, there is no face to make a shape, and the run ends without parsing "newmtl skin". With the direct call, the library gives two materials, the unnamed default and "skin". Both must still be there after the attempt to load "missing.mtl", whose message must be "Cannot open file: missing.mtl".

Now take a model with "mtllib head.mtl", "usemtl skin", three vertices and "f 1 2 3", and a library with "newmtl skin" and "map_Kd skin.png". The shape's material is named "skin". If the loader dropped the map while copying the material, the present check would only compare "skin" with "outsider" and pass. The new check finds no library material with the same texts and aborts. With the material intact, the one from head.mtl matches and the run returns 0 as before.

I compare the name, the four maps and the parameters, but not the colours, the shininess or the refractive index. Those are floats, and a NaN, should the number parser ever let one through, differs from itself, so an exact comparison could fail on a correct copy. The strings still identify the material well, and comparing the name first keeps the search cheap, since most candidates are rejected there.

Shapes with an unnamed material are left out of the search. The default may be a freshly constructed ObjMaterial that belongs to no library, or it may be the first entry of a library, with whatever stood before its first "newmtl". Both are valid. For a model read from text the reference is empty, so any named material fails, which is exactly what the header promises for text without a source file. The sourceFile check covers the same promise from the other side: it must be the scratch model when the files are used and an empty juce::File otherwise.

The direct reads cost a few more file accesses per input, but only for inputs that already write the files. Models without "mtllib" stay in memory, so the comment about keeping the executions many remains true. For this I give the "mtllib" test a name, namesLibrary, because the same condition now decides how the model is loaded, which sourceFile is expected and whether the reference is read.

The input format does not change, so an existing corpus keeps its meaning, and the "outsider" check stays in front of the new one with its own message. A few seeds would be worth having: a library with text before its first "newmtl", a model that names itself as its library, and an input with an empty library. In the last case the file still exists, so by the header's wording it must give the unnamed default and not an error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // Arbitrary bytes as a Wavefront model and the material library beside it:
 // what comes before the first zero byte is the model's text, the rest the
@@ -19,6 +20,11 @@
 // added with a position. A library outside the model's folder must never be
 // read: one sits in the parent folder, naming a material that no other file
 // defines, for "mtllib ../outside.mtl" and its many spellings to find.
+//
+// Once the files are written they are also read as libraries directly, so
+// that the library's bytes are parsed even when the "mtllib" line misses
+// them. What comes out is the reference for the shapes: a named material
+// must be one of those, and a model read from memory can have none.
 
 namespace
 {
@@ -59,6 +65,45 @@
     if (stream == nullptr || std::fwrite (data, 1, size, stream) != size || std::fclose (stream) != 0)
         fail ("cannot write the scratch files");
 }
+
+// Compares the texts only: a number could be a NaN, which differs from itself.
+bool sameTexts (const ObjMaterial& a, const ObjMaterial& b)
+{
+    return a.name == b.name && a.ambientMap == b.ambientMap && a.diffuseMap == b.diffuseMap
+           && a.specularMap == b.specularMap && a.normalMap == b.normalMap && a.parameters == b.parameters;
+}
+
+// Every material the model can find beside it: those of head.mtl, and those
+// of head.obj itself, as "mtllib head.obj" reads the model as a library.
+std::vector<ObjMaterial> readLibraries (const Folders& folders)
+{
+    std::vector<ObjMaterial> all;
+
+    for (const auto& file : { folders.library, folders.model })
+    {
+        std::vector<ObjMaterial> materials;
+
+        if (loadMaterialLibrary (materials, folders.model, file.getFileName()).failed())
+            fail ("a material library beside the model was not read");
+
+        if (materials.empty() || materials.front().name.isNotEmpty())
+            fail ("a material library does not start with the unnamed default");
+
+        // A library that is not there must leave the known materials alone.
+        const auto before = materials;
+        const auto result = loadMaterialLibrary (materials, folders.model, "missing.mtl");
+
+        if (result.getErrorMessage() != "Cannot open file: missing.mtl")
+            fail ("a missing material library was not reported");
+
+        if (! std::equal (materials.begin(), materials.end(), before.begin(), before.end(), sameTexts))
+            fail ("a missing material library changed the known materials");
+
+        all.insert (all.end(), materials.begin(), materials.end());
+    }
+
+    return all;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -73,15 +118,22 @@
 
     // Only a model that names a library needs the files; the rest is read
     // from memory, which keeps the executions many.
+    const auto namesLibrary = input.substr (0, split).find ("mtllib") != std::string_view::npos;
+
     const auto model = [&]
     {
-        if (input.substr (0, split).find ("mtllib") == std::string_view::npos)
+        if (! namesLibrary)
             return loadObjModel (input.substr (0, split));
 
         writeBytes (folders.model, data, split);
         writeBytes (folders.library, data + size - librarySize, librarySize);
         return loadObjModelFile (folders.model);
     }();
+
+    if (model.sourceFile != (namesLibrary ? folders.model : juce::File()))
+        fail ("the model does not remember where it was read from");
+
+    const auto libraryMaterials = namesLibrary ? readLibraries (folders) : std::vector<ObjMaterial>();
 
     for (const auto& shape : model.shapes)
     {
@@ -99,6 +151,13 @@
 
         if (shape.material.name == "outsider")
             fail ("a material library outside the model's folder was read");
+
+        const auto isShapeMaterial = [&] (const ObjMaterial& known) { return sameTexts (known, shape.material); };
+
+        // The unnamed default need not come from a library.
+        if (shape.material.name.isNotEmpty()
+            && std::none_of (libraryMaterials.begin(), libraryMaterials.end(), isShapeMaterial))
+            fail ("a shape has a material that no library beside the model defines");
     }
 
     return 0;
